A very long message makes SimpleTextViewPopoverController show a popover as wide as the whole text, because nothing limits the content size. A validation message of a few hundred characters can therefore run past the window and off the screen.

Limit the text to 600 points wide, not counting the padding. A message that is too wide should show its beginning followed by an ellipsis, never cut inside a UTF-8 character, with the full message as the text field's tool tip. Messages that fit should look as they do today and carry no tool tip. This should hold when a shown popover's message changes, too.

The controller fills the text field with the message and then sizes the popover through fittingSize, which returns the field's intrinsicContentSize plus twice the style's padding in each direction. No upper limit appears in that calculation. The popover presents a single line of text, so its width grows in proportion to the message. For the short hints that validation usually produces this is right, but a message that quotes the user's input or explains a rule at length gives a popover wider than the window, or even wider than the screen.

Two paths put text into the field. show sets the message, or an empty string when it is absent, and then sizes and places the popover. update sets the text directly when the popover is already shown, and then only resizes it. ValidatingTextField and ValidatingPropertiesField both go through update, so a user who types while the popover is shown reaches the second path. A limit in show alone would be lost at the next text change, so both paths need the same treatment.

Clamping the width in fittingSize alone is the obvious small change, but it is not enough. The field would still hold the full string while its popover became narrower, and the text would be cut at whatever point the cell stops drawing, with no sign that something is missing. I want the string itself to fit, so that fittingSize can keep measuring the field and the popover still wraps tightly around what it shows.

Wrapping the message over several lines is the other candidate. SimpleTextViewPopover is documented as showing one line of text, and the intrinsic size is described only as the text's width and height. Wrapping would need a height computed for a given width, and I would first have to check how the cell measures and draws several lines. Shortening the text keeps the one-line design, and the tool tip keeps the rest of the message available.

I therefore add a file-local function, setMessage, that both paths call in place of setStringValue. It first sets the whole message and compares the field's intrinsic width with maximumTextWidth, which is 600 points. When the width is at most 600, the message stays as it is and the tool tip is cleared. Clearing matters because the same field is reused: without it, a short message that follows a long one would keep the long one as its tool tip.

When the message is too wide, a binary search over its byte length finds the longest beginning that fits together with the ellipsis. Each candidate is measured by putting it into the field and reading intrinsicContentSize, so the font and the cell's own geometry are taken into account without a second way of measuring text. The search costs a number of measurements logarithmic in the message's length, and a message that fits costs just one. That is important because update runs at each text change.

The strings are UTF-8, so a byte offset can fall inside a character. characterStart moves such an offset back over continuation bytes, the ones whose top two bits are 10. For a message that begins with "é", which takes two bytes, an offset of 1 becomes 0, so half a character is never passed to the field. Two neighbouring offsets can give the same candidate, which is harmless: the search still ends when its two bounds are one byte apart. A combining mark can still be separated from its base letter, but the result remains valid text.

As an example, suppose each character of a message is 7 points wide, the ellipsis is 12 points wide and the horizontal padding is 8. A message of 200 characters without spaces measures 1400 points, and today the content size becomes 1416 points wide. With the limit, 84 characters and the ellipsis measure exactly 600 points, while 85 characters would need 607. The field then shows those 84 characters and the ellipsis, the content size is 616 points wide, and the tool tip holds all 200 characters.

A 120 by 16 text with 8 by 4 padding, the example in the comment of fittingSize, still gives 136 by 24, since 120 is under the limit. The comparison accepts a width of exactly 600, so a message of that width is shown whole. An empty message is narrow and passes through the first branch, so it still shows an empty popover.

Spaces at the cut are removed before the ellipsis is appended, so that the ellipsis follows the last visible word directly. If a font were so large that no character fitted beside the ellipsis, the search would end at zero and the field would show the ellipsis alone, with the message in the tool tip. I accept that, because a popover font of that size makes no sense in practice.

There are two effects that a caller can notice. For a message that is too wide, contentTextField()->stringValue() now returns the shortened text, and the full message has to be read from toolTip(). The controller also takes over the field's tool tip, so one that an owner had set would be replaced or cleared at the next message. I think that is acceptable, because the tool tip has to match the text shown. The comment at the top of the file has to mention the limit, and the one in fittingSize should say why no clamp is needed there.

Tests should pin down the boundary through behaviour. A short message keeps its exact string, its size and an empty tool tip. A message of several hundred characters ends in the ellipsis, its intrinsic width is at most 600, and its tool tip equals the input. The same long message given to update while the popover is shown must have the same result, and a short message after it must clear the tool tip. A long message made only of multi-byte characters should leave a string that, without the ellipsis, is a whole number of those characters.

@@ -2,14 +2,19 @@
  * A popover holding a single text field that cannot be edited, styled from a shared PopoverStyle,
  * plus a controller that fills, sizes, shows and hides it. make builds the popover, and configure
  * sets its look and pins the field inside a padded container. The controller sizes the popover to
- * the field's intrinsic size plus twice the padding. showRelativeToRect keeps a weak reference to
- * the positioning view, and close clears it.
+ * the field's intrinsic size plus twice the padding. A message too wide for one line of the popover
+ * is shortened with an ellipsis, and the field's tool tip then holds all of it. showRelativeToRect
+ * keeps a weak reference to the positioning view, and close clears it.
  */
 #include "Lintel/Tables/SimpleTextViewPopover.h"
 
 #include "Lintel/Extensions/ViewLayout.h"
 
 #include "AppKit/NSControl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Lintel {
 
@@ -75,11 +80,67 @@
     NSPopover::close();
 }
 
+namespace {
+
+// The widest a message may show, in points, not counting the padding around it.
+constexpr CoreGraphics::CGFloat maximumTextWidth = 600;
+
+// U+2026 in UTF-8; it stands for the part of a message that is left out.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The offset itself when a UTF-8 character starts there, otherwise the start of the character it
+// falls into.
+std::size_t characterStart(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// At most the first length bytes of the text, in whole characters and without spaces at the cut,
+// followed by the ellipsis.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    std::string beginning = text.substr(0, characterStart(text, length));
+    while (!beginning.empty() && beginning.back() == ' ')
+        beginning.pop_back();
+    return beginning + ellipsis;
+}
+
+// Shows the message in the field, shortened when it is wider than maximumTextWidth. The tool tip
+// holds the full message then, and is cleared otherwise.
+void setMessage(AppKit::NSTextField& field, const std::string& message)
+{
+    field.setStringValue(message);
+    if (field.intrinsicContentSize().width <= maximumTextWidth) {
+        field.setToolTip(std::nullopt);
+        return;
+    }
+    // Binary search for the longest beginning that fits; the field itself measures each candidate,
+    // in its own font.
+    std::size_t fitting = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        field.setStringValue(shortened(message, middle));
+        if (field.intrinsicContentSize().width <= maximumTextWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last candidate measured may have been too wide.
+    field.setStringValue(shortened(message, fitting));
+    field.setToolTip(message);
+}
+
+} // namespace
+
 CoreGraphics::CGSize SimpleTextViewPopoverController::fittingSize() const
 {
     const CoreGraphics::CGSize text = shownPopover->contentTextField()->intrinsicContentSize();
     const CoreGraphics::CGSize padding = SimpleTextViewPopover::style()->padding();
-    // Example: a 120 by 16 text with 8 by 4 padding gives a 136 by 24 content size.
+    // Example: a 120 by 16 text with 8 by 4 padding gives a 136 by 24 content size. The width needs
+    // no limit here: setMessage has already shortened a text that is too wide.
     return {text.width + 2 * padding.width, text.height + 2 * padding.height};
 }
 
@@ -87,7 +148,7 @@
                                            AppKit::NSRectEdge preferredEdge)
 {
     // An absent message shows as an empty string.
-    shownPopover->contentTextField()->setStringValue(message.value_or(""));
+    setMessage(*shownPopover->contentTextField(), message.value_or(""));
     shownPopover->setContentSize(fittingSize());
     // Placed against the view's whole bounds.
     shownPopover->showRelativeToRect(view.bounds(), view, preferredEdge);
@@ -101,7 +162,7 @@
     if (focused && message) {
         if (shownPopover->isShown()) {
             // A longer message would be cut at the old size.
-            shownPopover->contentTextField()->setStringValue(*message);
+            setMessage(*shownPopover->contentTextField(), *message);
             shownPopover->setContentSize(fittingSize());
         } else {
             show(message, view, AppKit::NSRectEdge::maxY);
